In SettingsReadyGate::sync(), the local variable failed hides the class's own failed() method and sits right beside the failed_ page, so the choice of waiting page is hard to read. Make that choice read plainly, with the same page showing in every case.

While the AI model settings have no value, sync() locks controller_, computes a local bool named failed and picks failed_ or loading_ from it. The class also declares a public method failed(), which the local hides for the rest of that block. The two probably answer different questions: the method most likely tells which page is on display, while the local tells whether the controller is in its error state. With failed_ in the same expression, one line reads "failed ? failed_ : loading_", and a reader has to work out which of three similar names is meant.

I want the question about the controller to have its own name outside sync(). A free function in the anonymous namespace, loadFailed(), fits because it needs the weak pointer and nothing else from the gate, so the class declaration stays as it is. Renaming the local would end the hiding, but the pointer handling would still sit in the middle of the page choice. Calling the failed() method there would be wrong if it reads the current page, since sync() is what decides that page.

The results stay the same. If the controller's value has kind error, the present lines set the local to true and show failed_; with the new lines loadFailed(controller_) returns true and failed_ shows. If the kind is loading, both give false and loading_ shows. If the controller is gone, lock() returns null, the && stops before value() is called, and the spinner page shows in both forms. One small difference is that the temporary shared_ptr is now released before setCurrentWidget() runs, which is harmless because nothing after the check uses the controller.

The remark that only an error state counts as failed belongs with the new function, while the remark about the spinner returning stays at the page choice. No caller has to change. A test should pin the move from error to loading, where failed() goes from true to false while ready() stays false, and a gate without a controller, which should stay on the spinner.

@@ -49,6 +49,14 @@
 private:
     SpinnerAnimation* spin_;
 };
+
+// Whether the controller's last load ended in an error. Only an error state counts; a controller
+// that is absent or already gone has not failed.
+bool loadFailed(const std::weak_ptr<UserSettingsController>& weakController)
+{
+    const std::shared_ptr<UserSettingsController> controller = weakController.lock();
+    return controller && controller->value().kind == AsyncValue<UserSettings>::Kind::error;
+}
 
 } // namespace
 
@@ -114,11 +122,8 @@
     if (child_)
         return;
     if (!container_.read(userAiModelSettingsProvider).value()) {
-        const std::shared_ptr<UserSettingsController> controller = controller_.lock();
-        // Only an error state counts as failed; when a retry leaves that state, the spinner
-        // returns.
-        const bool failed = controller && controller->value().kind == AsyncValue<UserSettings>::Kind::error;
-        stack_->setCurrentWidget(failed ? failed_ : loading_);
+        // When a retry leaves the error state, the spinner returns.
+        stack_->setCurrentWidget(loadFailed(controller_) ? failed_ : loading_);
         return;
     }
     child_ = build_();
